The reader tests check which payloads come out of a chunked stream, but hardly check what is held back between chunks. They compare the number of pending bytes with zero once a line is complete, and not with the size of a tail that is still unfinished. Streams are cut into two pieces or single bytes, so a middle chunk that ends one line and starts the next is rarely tried. We want the held-back size checked after each chunk of the split streams, cuts into three pieces, and more line shapes, long lines and multi-line chunks covered, because bounded memory is the reader's main promise.

The helper `read_all` feeds each chunk to an `SseReader` and returns the collected payloads. It says nothing about the state of the reader between two calls to `feed`. The reader promises two things, though: each complete "data:" line comes out at once, and nothing but the unfinished tail of the stream is kept. `pending()` returns the size of the internal buffer, so the second promise can be observed directly, but the table of line shapes does not use it.

The loop in `KeepsOnlyTheUnfinishedTail` does look at `pending()`, but only after the second half of the line has arrived, where the expected value is `0u`. It never asks what is held after the first ten bytes. A reader that miscounts or retains too much while a line is open, and then clears everything when the line closes, would pass that loop.

The second weakness is the way streams are cut. `all_splits` produces each cut into two pieces plus the byte-by-byte form. In a two-piece cut, the first chunk always starts with an empty buffer and the second always runs to the end of the stream. A chunk that finishes a held line and also leaves a new unfinished one appears only when the stream itself ends without a line feed. Single bytes cannot show it either, because one byte cannot both end a line and begin another. Yet this is the ordinary shape of a network read in the middle of a stream.

I put the size check inside `read_all` rather than writing separate assertions per case. The expected value follows from the chunks alone: if a chunk has no line feed, the tail grows by the chunk's size, and otherwise the tail is whatever follows the chunk's last line feed. That rule needs no knowledge of "data:" or of trimming, so it does not repeat the parser in the test. A column of expected sizes in the table would be worse, because the size depends on the cut and not just on the stream. `EXPECT_EQ` is fine here although the helper returns a value; a fatal assertion would not compile in it.

For the cuts, two nested loops choose positions `a` and `b` with `a <= b`, both running up to `stream.size()`. When `b` equals the stream size the last piece is empty, so each former two-piece cut is still present, followed by an empty chunk. The number of splits becomes quadratic in the length of the stream, which is acceptable because the table's streams are short. A 15-byte stream gives 136 cuts instead of 16, plus the single-byte form in both cases.

Take "data: a\ndata: b", which is already in the table with the payload "a". Today its cuts are pairs such as "dat" and "a: a\ndata: b", and the result is compared with the one payload and nothing else. With three pieces, the chunks "dat", "a: a\ndat" and "a: b" also occur. The expected tail is 3 after the first chunk, 3 again after the second, and 7 after the third, while the payload list is still just "a". A reader that kept the consumed line in its buffer would return the right payload and still fail on the second number.

The table also lacks some shapes that the trimming and prefix rules should settle. A payload may contain a colon, a second "data:" or a double space, and these must survive because only the outside is trimmed. A line with nothing but white space after the colon should give an empty payload, as "data:" does. A field called "database" and a comment that mentions "data:" should give nothing. A stream that stops inside a multi-byte character should hold the incomplete bytes like any others. For "data: a\ndata: \xe4\xbd" the payload is "a" and the final tail is 8 bytes.

Because the size check now fails inside the helper, the case name can no longer be attached only to the payload comparison. `SCOPED_TRACE(c.name)` around the inner loop names the case for both checks, so I drop the `<< c.name` suffix there.

Two situations deserve their own tests instead of table rows. One chunk may carry several lines and the start of another: after "data: thr" is left over, `pending()` should be 9, and the next chunk completes that line and adds a further one in order. A long line may arrive over many chunks without a line feed: its bytes must accumulate, no payload may appear early, and the buffer must be empty once the line feed comes. In the existing loop I also pin the value 10 after the first ten bytes, so its name is justified halfway through a line as well as at the end.

@@ -8,14 +8,23 @@
 std::vector<std::string> read_all(const std::vector<std::string>& chunks) {
     std::vector<std::string> out;
     SseReader reader([&](std::string_view payload) { out.emplace_back(payload); });
-    for (const auto& chunk : chunks) reader.feed(chunk);
+    size_t tail = 0;
+    for (const auto& chunk : chunks) {
+        reader.feed(chunk);
+        // Exactly what follows the last line feed so far is held back.
+        const size_t end = chunk.rfind('\n');
+        tail = end == std::string::npos ? tail + chunk.size() : chunk.size() - end - 1;
+        EXPECT_EQ(reader.pending(), tail);
+    }
     return out;
 }
 
-// Every way of cutting `stream` in two, plus one byte at a time.
+// Every way of cutting `stream` in three, empty pieces included, plus one byte at a time.
 std::vector<std::vector<std::string>> all_splits(const std::string& stream) {
     std::vector<std::vector<std::string>> splits;
-    for (size_t cut = 0; cut <= stream.size(); ++cut) splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+    for (size_t a = 0; a <= stream.size(); ++a)
+        for (size_t b = a; b <= stream.size(); ++b)
+            splits.push_back({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)});
     std::vector<std::string> bytes;
     for (char c : stream) bytes.emplace_back(1, c);
     splits.push_back(bytes);
@@ -40,9 +49,17 @@
         {"empty data line", "data:\n", {""}},
         {"unfinished last line waits for its line feed", "data: a\ndata: b", {"a"}},
         {"not a data line", "dat: a\nDATA: b\n", {}},
+        {"longer field name and commented data line", "database: a\n: data: b\n", {}},
+        {"colon in the payload", "data: a: b\n", {"a: b"}},
+        {"second prefix belongs to the payload", "data: data: x\n", {"data: x"}},
+        {"white space inside the payload stays", "data: a  b\n", {"a  b"}},
+        {"only white space after the colon", "data: \t \r\n", {""}},
+        {"unfinished character is held back too", "data: a\ndata: \xe4\xbd", {"a"}},
     };
-    for (const auto& c : cases)
-        for (const auto& split : all_splits(c.stream)) EXPECT_EQ(read_all(split), c.payloads) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& split : all_splits(c.stream)) EXPECT_EQ(read_all(split), c.payloads);
+    }
 }
 
 TEST(SseReader, CharacterSplitAcrossChunksArrivesWhole) {
@@ -72,10 +89,39 @@
     std::string line = "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n";
     for (int i = 0; i < 10000; ++i) {
         reader.feed(line.substr(0, 10));
+        EXPECT_EQ(reader.pending(), 10u);
         reader.feed(line.substr(10));
         EXPECT_EQ(reader.pending(), 0u);
     }
     EXPECT_EQ(lines, 10000u);
+}
+
+TEST(SseReader, OneChunkCarriesSeveralLines) {
+    std::vector<std::string> out;
+    SseReader reader([&](std::string_view payload) { out.emplace_back(payload); });
+    reader.feed("data: one\n\ndata: two\r\n: note\ndata: thr");
+    EXPECT_EQ(out, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(reader.pending(), 9u);
+    reader.feed("ee\ndata: four\n");
+    EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(SseReader, LongLineIsHeldUntilItsLineFeed) {
+    std::vector<std::string> out;
+    SseReader reader([&](std::string_view payload) { out.emplace_back(payload); });
+    const std::string prefix = "data: ";
+    std::string payload;
+    reader.feed(prefix);
+    for (int i = 0; i < 1000; ++i) {
+        reader.feed("0123456789");
+        payload += "0123456789";
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(reader.pending(), prefix.size() + payload.size());
+    }
+    reader.feed("\n");
+    EXPECT_EQ(out, std::vector<std::string>{payload});
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 TEST(SseReader, TrimView) {
